The item read walk in the item fault tests does not check what a record holds when the failure falls partway through it. Such a record only has its read mark and position looked at, so stale or misplaced bytes in it would pass. The expected operation numbers are also assumed rather than taken from the clean run's log. Make the walk verify cut records: nothing beyond the bytes read, and no byte that is not the file's. Rows without an item should be checked as empty too, and the walk should prove that it really cuts every record at every byte.

The item read walk fails one file operation at a time and then compares the item model with what the clean run produced. For each record the `check` lambda works out two booleans from the failing operation's number `n`: `complete`, meaning that the record's last read came before the failure, and `begun`, meaning that the seek to the record came before it. A complete record must equal the file's, and one not begun must hold zeros. A record that is begun but not complete meets neither condition, so the lambda says nothing about its data.

That gap is wide. A record is 16 bytes, read one byte per operation, so for each record there are 16 failing reads after a successful seek. The setup asserts 15 records, which makes 240 fault points where the record being read has only its read flag and its `FileOffset` checked. These are the most interesting points of the walk, because an interrupted read is exactly where a half-filled record could go wrong.

An example shows it. Suppose the seek to a record is operation 100 and its reads are operations 101 to 116. When operation 106 fails, the present code has `it->second` equal to 116, so `complete` is 116 < 106, which is false, and `begun` is 100 < 106, which is true. If the model then held 0x1092 in `Word7`, a field whose bytes were never read, the test would still pass.

With the new lines the same failure gives `taken` equal to 5, since the reads 101 to 105 are below 106. Bytes 5 to 15 of the record must then be 0. The value 0x1092 puts 0x92 at byte 12 and 0x10 at byte 13, so the test reports both of them, with the byte's index and the number of bytes read.

The second weakness is in `RecordsRead`. It takes every seek below the heroes' records and stores the seek's number plus 16, without looking at what follows. Its comment promises 0 when the log reads no record there, and it speaks of a parameter `at` that the function does not have. A seek at operation 100 followed by no read at all still gives 116 today.

I want the numbers to come from the log itself. The function will therefore keep, for each position, the operation numbers of the reads that follow the seek without a gap on the same file. A seek with no reads gives an empty vector, and the setup stops the test unless each record has exactly `kItemRecordSize` reads. Any other operation on that file ends the record, so a later read cannot be counted into it by accident.

With those vectors, `begun` is no longer needed. The number of reads below `n` is the number of bytes that came in, and because the vector is in ascending order `std::lower_bound` finds it directly. A failing seek, a failing first read and any earlier failure all give 0, and then all 16 bytes have to be zero. This keeps the old check for records not begun and extends it to the first failing read.

The bytes before the cut need some care. I could demand that each of them equals the file's byte, but that would be too strict. `ReadWord` and `ReadDword` put their value together before they return it, so when the second byte of a word fails, the first one was read and yet probably never reaches the record. The rule I choose is that a byte before the cut is either the file's or still 0. This catches leftovers and shifted bytes without fixing how the reader assigns its fields.

To compare byte by byte I need the record in its file layout, the reverse of `RecordAt`. A small function lays out the four single bytes, the two 32-bit values at 4 and 8 and the two words at 12 and 14, using `PutLe`, which this file already uses. Comparing field by field would need a table of field ends beside the count of bytes read, which is more to get wrong.

The condition `cleared` stays as it is. For carried items it is true only once the slot lists have been read, because an entry that the list reading has not reached keeps what it held. A record that has had at least one byte read always comes after the lists, so a cut record is never excused by that condition.

Two neighbouring branches have a similar hole. A worn slot without an item, and a carried entry above the maximum, only have their read marks checked. `ReadItems` is documented to empty the equipment slots first and to keep zeros in the entries above the maximum, so both can be compared with `kEmptyRecord`. For the carried entries I do this only after the lists have been read, for the same reason as `cleared`.

A check on cut records is worth little if the walk ever stops cutting them, for example because the choice of fault points becomes thinner. So I collect, by record position, after how many bytes each record was cut. Once the walk is over, all 15 records must be there, each with 15 different cuts, 1 to 15. `PointsFor` takes every point for the first code, so this holds even though the second code takes fewer.

That final check should not run after a fatal failure, since `WalkFaults` returns early then and the counts would only add noise. The test returns first in that case, as other tests here do. The headers for `std::lower_bound` and `std::set` are included directly instead of relying on what `FaultWalk.h` brings in.

No program code changes, and I expect the walk to pass as it stands: the documented behaviour of `ReadItems` is that records not read yet hold zeros with their positions, and that an error ends the read where it happens. What the test should now pin down is the state in between, where a record has some of its bytes: no data past the failure, nothing foreign before it, and no read mark.

@@ -4,7 +4,9 @@
 // leave the state described, keep the save as it was but for the bytes written before the failure, and
 // leave a program that goes on working and ends through "E&xit".
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "FaultWalk.h"
 #include "ItemTable.h"
@@ -52,6 +54,28 @@
     return r;
 }
 
+// The 16 bytes of a record as the file holds them: RecordAt the other way.
+Bytes BytesOfRecord(const ItemRecord& r) {
+    Bytes bytes = {r.Byte1, r.Byte2, r.Byte3, r.Byte4};
+    bytes.resize(size_t(kItemRecordSize));
+    PutLe(bytes, 4, r.Value5, 4);
+    PutLe(bytes, 8, r.Value6, 4);
+    PutLe(bytes, 12, r.Word7, 2);
+    PutLe(bytes, 14, r.Word8, 2);
+    return bytes;
+}
+
+// A record whose read stopped after `taken` of its bytes: from there on it holds zeros; before that each
+// byte is the file's or still 0, since a number cut in its middle need not reach the record.
+void CheckCutRecord(const ItemRecord& got, const ItemRecord& whole, size_t taken, const char* what) {
+    const Bytes held = BytesOfRecord(got);
+    const Bytes stored = BytesOfRecord(whole);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i < taken && held[i] == stored[i]) continue;
+        EXPECT_EQ(held[i], 0) << what << ", byte " << i << " with " << taken << " bytes read";
+    }
+}
+
 class ItemFaults : public FaultInjection {
 protected:
     void Arrive() {
@@ -63,16 +87,28 @@
     }
     static bool OpenItems() { return hl::Click(SaveEdit->Button1); }
 
-    // The op number of the last read of the 16-byte record that a seek to `at` begins, in a clean log;
-    // 0 when the log reads no record there.
-    static std::map<uint64_t, int> RecordsRead(const std::vector<FileOp>& clean, const std::string& path) {
-        std::map<uint64_t, int> last;
-        for (size_t i = 0; i < clean.size(); ++i) {
-            const FileOp& op = clean[i];
-            if (op.path != path || op.kind != FileOpKind::Seek || op.position >= fixtures::HeroStart(1)) continue;
-            last[op.position] = op.number + 16;
-        }
-        return last;
+    // The records that a clean log reads from the file at path, by their positions: each seek below the
+    // heroes begins one, and the reads that follow it without a gap are its bytes. Kept are the op numbers
+    // of those reads, in order; a seek that no read follows has none.
+    static std::map<uint64_t, std::vector<int>> RecordsRead(const std::vector<FileOp>& clean,
+                                                            const std::string& path) {
+        std::map<uint64_t, std::vector<int>> records;
+        std::vector<int>* current = nullptr;  // the reads of the record being read
+        uint64_t next = 0;                    // the position of its next byte
+        for (const FileOp& op : clean) {
+            if (op.path != path) continue;
+            if (op.kind == FileOpKind::Read && current != nullptr && op.position == next) {
+                current->push_back(op.number);
+                next += op.size;
+                continue;
+            }
+            current = nullptr;
+            if (op.kind != FileOpKind::Seek || op.position >= fixtures::HeroStart(1)) continue;
+            current = &records[op.position];
+            current->clear();
+            next = op.position;
+        }
+        return records;
     }
 
     const Bytes save = ItemSave();
@@ -85,8 +121,12 @@
     const ItemModel full = ItemsModel();
     EXPECT_EQ(full[EquipmentSlot::Sword], RecordAt(save, int32_t(fixtures::ItemStart(kSword))));
     EXPECT_EQ(full.inventoryMax, 4);
-    const std::map<uint64_t, int> lastRead = RecordsRead(clean, SavePath(1));
-    ASSERT_EQ(lastRead.size(), 15u) << "eleven worn items and four carried entries, one of them at 4424";
+    const std::map<uint64_t, std::vector<int>> records = RecordsRead(clean, SavePath(1));
+    ASSERT_EQ(records.size(), 15u) << "eleven worn items and four carried entries, one of them at 4424";
+    for (const auto& [at, reads] : records)
+        ASSERT_EQ(reads.size(), size_t(kItemRecordSize)) << "one read for each byte of the record at " << at;
+    // By position: after how many of its bytes the walk has cut each record.
+    std::map<uint64_t, std::set<size_t>> cuts;
     int listsEnd = 0;  // the last operation on the slot lists
     for (const FileOp& op : clean)
         if (op.path == SavePath(1) && op.position >= fixtures::HeroStart(1)) listsEnd = op.number;
@@ -102,29 +142,33 @@
         ASSERT_TRUE(Items->Visible());
         EXPECT_FALSE(SaveEdit->Enabled());
         const ItemModel& m = ItemsModel();
-        // A record read whole equals the file's; one whose read has not begun holds zeros (an entry of
-        // the list not reached yet keeps what it held).
+        // A record read whole equals the file's; one that the failure cut, or that the read had not come
+        // to, holds zeros from its first byte not read on (an entry of the list not reached yet keeps
+        // what it held).
         auto check = [&](const ItemRecord& got, const ItemRecord& whole, bool readFlag, bool cleared,
                          const char* what) {
-            auto it = lastRead.find(uint64_t(whole.FileOffset));
-            ASSERT_NE(it, lastRead.end()) << what;
-            const bool complete = it->second < n;
-            const bool begun = it->second - 16 < n;
+            auto it = records.find(uint64_t(whole.FileOffset));
+            ASSERT_NE(it, records.end()) << what;
+            const std::vector<int>& reads = it->second;
+            // The record's bytes that came in before the failing operation.
+            const size_t taken = size_t(std::lower_bound(reads.begin(), reads.end(), n) - reads.begin());
+            const bool complete = taken == reads.size();
             EXPECT_EQ(readFlag, complete) << what;
+            if (n > listsEnd) {
+                EXPECT_EQ(got.FileOffset, whole.FileOffset) << what;
+            }
             if (complete) {
                 EXPECT_EQ(got, whole) << what;
-            }
-            if (n > listsEnd) {
-                EXPECT_EQ(got.FileOffset, whole.FileOffset) << what;
-            }
-            if (!begun && cleared) {
-                EXPECT_EQ(ItemRecord{.FileOffset = got.FileOffset}, got) << what << " not read yet";
-            }
+                return;
+            }
+            if (taken > 0) cuts[it->first].insert(taken);
+            if (cleared) CheckCutRecord(got, whole, taken, what);
         };
         for (EquipmentSlot s : kRecordOrder) {
             const ItemRecord& whole = full[s];
             if (!HoldsItem(whole.FileOffset)) {
                 EXPECT_FALSE(m.equipmentRead[size_t(s)]);
+                EXPECT_EQ(m[s], kEmptyRecord) << "a slot without an item";
                 continue;
             }
             check(m[s], whole, m.equipmentRead[size_t(s)], true, "worn item");
@@ -132,6 +176,9 @@
         for (int i = 1; i <= kInventorySize; ++i) {
             if (i > full.inventoryMax) {
                 EXPECT_FALSE(m.inventoryRead[size_t(i)]) << i;
+                if (n > listsEnd) {
+                    EXPECT_EQ(m.inventory[size_t(i)], kEmptyRecord) << "entry " << i << " above the maximum";
+                }
                 continue;
             }
             check(m.inventory[size_t(i)], full.inventory[size_t(i)], m.inventoryRead[size_t(i)], n > listsEnd,
@@ -162,6 +209,11 @@
         ASSERT_NO_FATAL_FAILURE(Arrive());
     };
     WalkFaults(clean, walk);
+    if (HasFatalFailure()) return;
+    // The first code takes every point, so each record was cut after each of its bytes but the last.
+    EXPECT_EQ(cuts.size(), records.size());
+    for (const auto& [at, after] : cuts)
+        EXPECT_EQ(after.size(), size_t(kItemRecordSize) - 1) << "the record at " << at;
 }
 
 TEST_F(ItemFaults, ItemSave) {
